On Windows, a sleeping wait is woken only by a toolkit timer that counts whole milliseconds from the moment it starts, even when the session's clock can tell exactly when it next ticks. A short wait can therefore sleep on for up to a millisecond past its bound, which Linux already avoids. Windows versions that offer a high-resolution timer should wake waits by it; older versions should keep today's behaviour. In addition, once a session's last wait has ended, no precise wake-up may stay armed, on Linux or Windows, so an idle session is not woken for nothing.

`WaitDeadline` wakes a sleeping wait when the clock can pass its bound. `arm` receives the remaining time twice: `ns` in nanoseconds, which is negative when the clock cannot tell, and `ms` in whole milliseconds. The precise path is taken only when `ns >= 0 && fd_ >= 0`, and `fd_` gets a value other than -1 only inside the `Q_OS_LINUX` block of the constructor. On Windows the condition is therefore always false, and the nanosecond figure is thrown away.

The class comment already explains why that costs time. A toolkit timer counts whole milliseconds from its start, while the clock is usually somewhere inside a millisecond at that moment. The error is at most about one millisecond per wait, but the waits are often that short themselves. The keypad and the benchmark call `wait_seconds` with 0.05f and 0.001f, and the stepped reply waits probably repeat a one-millisecond step hundreds of times, so the excess adds up.

Take `arm(1100000, 2)`: the clock ticks past the bound in 1.1 ms, and the whole-millisecond figure is 2. On Windows the present code starts only `timer_`, with 2 ms, so the wait is due about 0.9 ms late. With the new code a waitable timer is set to -11000 units of 100 ns, which is 1.1 ms from now, and `timer_` is started with 3 ms as the safety net. On Linux the same call sets the timerfd to 1.1 ms and `timer_` to 3 ms, both before and after the change.

The closest Windows counterpart of a timerfd is a waitable timer watched by `QWinEventNotifier`, which is part of Qt Core just as `QSocketNotifier` is. The event dispatcher then wakes for it as for any other event, and the waiting code needs no knowledge of the platform. Spinning through the last fraction of a millisecond would also be accurate, but it would burn a core in every short wait. Rounding `ms` down in `arm` would only trade a late wake-up for an early one followed by another 1 ms sleep.

The timer has to be created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. An ordinary waitable timer follows the system tick, which is normally coarser than what a `Qt::PreciseTimer` achieves, so falling back to one could make matters worse. Windows versions before 10 1803 reject the flag and return a null handle. In that case the constructor stops there and `arm` uses the toolkit timer with `ms`, exactly as today. Older SDK headers may lack the constant, so I define it when it is missing.

I do not promise microseconds on Windows. The due time is expressed in units of 100 ns, but the system decides how closely it honours it, and even the high-resolution kind can land some fraction of a millisecond late. The class comment currently says "to the microsecond", so I reword it to name the system timer used on each platform. The comment above `arm` also has to say that whole milliseconds apply when the system has no fine timer, not only when the clock cannot tell.

The second part of the need lies in `disarm`, which only stops `timer_`. The timerfd keeps its last setting after the wait is over. If a wait armed with `arm(5000000000, 5000)` is ended by an answer after 40 ms, `disarm` stops the safety timer, yet the descriptor still expires almost five seconds later and wakes the thread for nothing. It is a single stray wake-up, but it contradicts the purpose of `disarm`. Copying that gap into the Windows code would be wrong, so I close it on both platforms.

Both needs meet in one private helper, `set_precise`, which sets the system timer for a non-negative `ns` and stops it for a negative one. On Linux, stopping means passing an all-zero `itimerspec`; on Windows it means `CancelWaitableTimer`. It returns true only when a wake-up has really been set, and `arm` lengthens the safety timer by `kQuickRewakeMs` only then. A failed system call therefore leaves the toolkit timer at plain `ms` instead of one millisecond later. On other systems the helper returns false and the toolkit timer does the work, as it does now.

One detail in `arm` matters: it must not call the helper with a negative `ns`, even though that would look tidy. The steady clock computes the remaining time by subtraction, so the result can turn negative if the deadline passes between two readings. A timer armed on an earlier pass may have just expired at that point, and cancelling it would throw away the very wake-up that is wanted. With the `ns >= 0` test kept in front, such a call leaves the earlier setting alone, as the present code does.

The small values need care as well. The Linux branch raises `ns` to at least 1000 because zero would disarm the descriptor, and I keep that floor for Windows so that both behave alike: 250 ns becomes 10 units. Windows takes a negative due time as relative to now, and I round up to the next unit so that the request itself never asks for a moment before the tick.

Ownership follows the Linux pattern. The notifier is deleted before the handle is closed, since it must not watch a closed handle. The timer is created without the manual-reset flag, so it resets itself when the notifier's wait takes it, and no handler is needed to drain it the way the timerfd is read. `NOMINMAX` is defined ahead of the Windows headers because this class uses `std::min` and `std::max`.

A test on Linux could end a long wait early, then let the thread idle past the old deadline and check that the event loop is not woken again. On Windows, short waits against the steady clock should end no earlier than their bound and, on average, closer to it than a whole-millisecond timer allows; that belongs in a benchmark rather than a strict assertion, because scheduling noise is of the same size. A clock that returns -1 from `ns_until_ms` should still be woken by the toolkit timer on every platform. The Windows branch also has to be built and run there, since a Linux build never compiles it.

@@ -19,6 +19,17 @@
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // std::min and std::max are used below
+#endif
+#include <QWinEventNotifier>
+#include <qt_windows.h>
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002 // older SDK headers lack it
+#endif
 #endif
 
 namespace tavrion {
@@ -52,7 +63,8 @@
 }
 } // namespace
 
-// Wakes a sleeping wait at its deadline: to the microsecond where the clock can tell when it ticks
+// Wakes a sleeping wait at its deadline: by the system's own fine timer (a timerfd on Linux, a
+// high-resolution waitable timer from Windows 10 1803 on) where the clock can tell when it ticks
 // next (toolkit timers count whole milliseconds from the moment they are started, so a wait woken
 // by one would sleep on for up to a millisecond after the clock had passed its bound), in whole
 // milliseconds otherwise; behind either, the repeating safety timer of kQuickRewakes.
@@ -73,6 +85,14 @@
             quint64 expirations = 0;
             (void)!::read(fd_, &expirations, sizeof expirations);
         });
+#elif defined(Q_OS_WIN)
+        // Null before Windows 10 1803. An ordinary waitable timer keeps to the system tick, which
+        // is coarser than the toolkit's precise timers, so it is no substitute.
+        waitable_ = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                             TIMER_MODIFY_STATE | SYNCHRONIZE);
+        if (!waitable_) return;
+        // The timer resets itself once the notifier's wait has taken it: nothing to read here.
+        notifier_ = new QWinEventNotifier(waitable_, this);
 #endif
     }
     ~WaitDeadline() override
@@ -80,34 +100,65 @@
 #ifdef Q_OS_LINUX
         delete notifier_; // before its descriptor goes
         if (fd_ >= 0) ::close(fd_);
-#endif
-    }
-    // Arms the wake-up `ns` from now, or, when the clock cannot tell (`ns` < 0), `ms` whole
-    // milliseconds from now. Replaces any earlier one.
+#elif defined(Q_OS_WIN)
+        delete notifier_; // before its handle goes
+        if (waitable_) ::CloseHandle(waitable_);
+#endif
+    }
+    // Arms the wake-up `ns` from now, or, when the clock cannot tell (`ns` < 0) or the system has
+    // no fine timer, `ms` whole milliseconds from now. Replaces any earlier one.
     void arm(qint64 ns, qint64 ms)
     {
         fires_ = 0;
         ms = std::max<qint64>(1, ms);
-        if (ns >= 0 && fd_ >= 0) {
-#ifdef Q_OS_LINUX
-            ns = std::max<qint64>(ns, 1000); // zero would disarm it
-            itimerspec t{};
+        if (ns >= 0 && set_precise(ns)) ms += kQuickRewakeMs; // the safety timer only
+        timer_->start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
+    }
+    void disarm()
+    {
+        timer_->stop();
+        set_precise(-1);
+    }
+
+    int waits = 0; // this session's waits in progress, nested ones included
+
+private:
+    // Sets the system's fine timer to `ns` from now, or stops it (`ns` < 0). True when it has been
+    // set; always false where the system has none.
+    bool set_precise(qint64 ns)
+    {
+#if defined(Q_OS_LINUX)
+        if (fd_ < 0) return false;
+        itimerspec t{}; // all zero disarms it
+        if (ns >= 0) {
+            ns = std::max<qint64>(ns, 1000);
             t.it_value.tv_sec = time_t(ns / 1000000000);
             t.it_value.tv_nsec = long(ns % 1000000000);
-            ::timerfd_settime(fd_, 0, &t, nullptr);
-#endif
-            ms += kQuickRewakeMs; // the safety timer only
         }
-        timer_->start(int(std::min<qint64>(ms, std::numeric_limits<int>::max())));
-    }
-    void disarm() { timer_->stop(); }
-
-    int waits = 0; // this session's waits in progress, nested ones included
-
-private:
+        return ::timerfd_settime(fd_, 0, &t, nullptr) == 0 && ns >= 0;
+#elif defined(Q_OS_WIN)
+        if (!waitable_) return false;
+        if (ns < 0) {
+            ::CancelWaitableTimer(waitable_);
+            return false;
+        }
+        LARGE_INTEGER due; // negative: from now, in units of 100 ns, rounded up
+        due.QuadPart = -((std::max<qint64>(ns, 1000) + 99) / 100);
+        return ::SetWaitableTimer(waitable_, &due, 0, nullptr, nullptr, FALSE) != 0;
+#else
+        Q_UNUSED(ns);
+        return false;
+#endif
+    }
+
     QTimer* timer_;
+#if defined(Q_OS_LINUX)
     int fd_ = -1;
     QSocketNotifier* notifier_ = nullptr;
+#elif defined(Q_OS_WIN)
+    HANDLE waitable_ = nullptr;
+    QWinEventNotifier* notifier_ = nullptr;
+#endif
     int fires_ = 0;
 };
 
